The fixture for the write-target tests prepares its folder with a mix of raw system calls, octal modes and Qt calls. Each link or permission step encodes its file names by hand and compares a return code with 0, so a step that fails reports -1 without the path or the system's reason. Please have the fixture create files, links and folders in one consistent, modern way, with permissions that can be read by name. A failed step should name the path, and for links, permissions and folders also the reason. The files made and every existing expectation must stay the same.

The fixture does three kinds of work on the temporary folder, and each kind uses a different vocabulary. MakeFile opens a QFile and then calls ::chmod, MakeLink calls ::symlink, and the tests make their folders with QDir::mkpath. The two system calls take C strings, so every name passes through QFile::encodeName(...).constData() first. In MakeLink that conversion takes up more of the statement than the link itself does.

The second weakness appears when a step fails. ASSERT_EQ(::symlink(...), 0) reports that the call returned -1 where 0 was expected, and it prints the source text of the expression. The reason is in errno, which nobody reads, and the message contains the words Path(name) rather than the path itself. The mkpath checks are no better, since a false result from ASSERT_TRUE says only that it was false. Someone reading such a failure has to reproduce it to learn what went wrong.

The modes are the third point. MakeFile takes a mode_t, and the refusal test passes 0444 and a bare 0. The file names read-only.ini and no-permission.ini explain these numbers, but the numbers themselves do not. A bare 0 as a second argument is especially easy to misread as a size or a flag.

The standard library covers all of this with std::filesystem::permissions, create_symlink and create_directory. The program already uses std::filesystem::path in platform/files.h, which also declares ToFileSystemPath for turning a QString into such a path. So I can convert each name once, keep it in a local variable, and use it both for the operation and for the message. With that, sys/stat.h, unistd.h and QFile are no longer needed here, while QDir stays because Path is built on it.

Each of these functions has a throwing form and a form that takes a std::error_code. The throwing form would be shorter, and googletest normally turns an exception into a test failure. I still prefer the error_code form, because the fixture reports its failures through ASSERT macros today and I would rather not bring a second kind of error handling into it. ASSERT_FALSE(error) with the path and error.message() streamed after it gives the missing information in the style already in use.

For the permissions I want two named constants built from std::filesystem::perms. kReadOnly combines owner_read, group_read and others_read, which are 0400, 0040 and 0004, so it equals 0444. kOwnerWritable adds owner_write, which is 0200, and so equals 0644, the present default of MakeFile. The file that nobody may touch gets perms::none, which is 0. All the files therefore end up with exactly the modes they have now, and the permissions are still set after creation, so the umask cannot alter them.

Take MakeFile("read-only.ini", 0444) as the ordinary case. At present it creates an empty file and calls ::chmod with 0444. With the new form the call is MakeFile("read-only.ini", kReadOnly), which creates an empty file through std::ofstream and sets the same 0444. ResolveWriteTarget then meets the same file, so the expectation that it returns false and leaves target as "unchanged" rests on the same state.

Now take a failing step, such as a MakeLink call for loop-a.ini when something of that name already exists. Today ::symlink returns -1 and the message compares -1 with 0. With the new form, create_symlink sets error to the file-exists condition, and the message holds the quoted full path of loop-a.ini followed by the system's text for that condition. That is enough to see the mistake at once. A file that cannot be opened is reported by its path alone, because std::ofstream offers no dependable reason.

The text of a link needs some care. MakeLink must store leadsTo as given, because real/inner.ini holds the relative text settings.ini, and the test depends on it being resolved against the link's own folder. So I pass leadsTo through ToFileSystemPath without joining it to the temporary folder, and only the link's own name goes through Path. create_symlink does not require its target to exist, so dangling.ini and the two loop links can still be made in the present order.

Folders bring one trap with them. An ASSERT macro inside a void helper returns from that helper and not from the test, whereas the present mkpath assertions stand in the test bodies and end the test. Moving the check into MakeFolder without further care would weaken that. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. MakeFile and MakeLink keep their plain calls, since their assertions already sit in helpers today.

One dependency is worth naming. The fixture will rely on ToFileSystemPath, which belongs to the same header as the functions under test. A fault in it could disturb the setup, but the names used here are plain ASCII, and the conversion probably yields the same bytes as QFile::encodeName. Building the paths from encodeName would avoid the dependency, but it would also bring back the conversion I want to be rid of.

No new test case is needed, because the behaviour being checked does not change and the existing expectations already exercise the setup. If a mode came out wrong, read-only.ini would no longer be refused, and if a link held the wrong text, the rows for relative.ini or chain.ini would lead elsewhere. What I should check is that the file builds without the two system headers and that all three tests pass as they did before.

@@ -2,38 +2,56 @@
 // a file the user made read-only.
 #include "platform/files.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
 namespace maplens::platform {
 namespace {
 
+using std::filesystem::perms;
+
+// The permissions of the files made here: read by everyone, and written by their owner or by
+// nobody.
+constexpr perms kReadOnly = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms kOwnerWritable = kReadOnly | perms::owner_write;
+
 class WriteTargetTest : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
-    void MakeFile(const QString& name, mode_t mode = 0644) const {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // An empty file with the permissions `mode`, whatever the umask is.
+    void MakeFile(const QString& name, perms mode = kOwnerWritable) const {
+        const std::filesystem::path path = ToFileSystemPath(Path(name));
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(Path(name)).constData(), mode), 0);
+        std::error_code error;
+        std::filesystem::permissions(path, mode, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
     }
+    // A symbolic link that holds `leadsTo` as given; nothing need be there.
     void MakeLink(const QString& name, const QString& leadsTo) const {
-        ASSERT_EQ(::symlink(QFile::encodeName(leadsTo).constData(),
-                            QFile::encodeName(Path(name)).constData()),
-                  0);
+        const std::filesystem::path link = ToFileSystemPath(Path(name));
+        std::error_code error;
+        std::filesystem::create_symlink(ToFileSystemPath(leadsTo), link, error);
+        ASSERT_FALSE(error) << link << ": " << error.message();
+    }
+    void MakeFolder(const QString& name) const {
+        const std::filesystem::path folder = ToFileSystemPath(Path(name));
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
     }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(WriteTargetTest, LinksLeadToTheFileTheyName) {
-    ASSERT_TRUE(QDir(folder_.path()).mkpath("real"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("real"));
     MakeFile("real/settings.ini");
     MakeLink("relative.ini", "real/settings.ini");
     MakeLink("absolute.ini", Path("real/settings.ini"));
@@ -61,12 +79,12 @@
 }
 
 TEST_F(WriteTargetTest, FilesThatMayNotBeWrittenAreRefused) {
-    MakeFile("read-only.ini", 0444);
-    MakeFile("no-permission.ini", 0);
+    MakeFile("read-only.ini", kReadOnly);
+    MakeFile("no-permission.ini", perms::none);
     MakeLink("to-read-only.ini", "read-only.ini");
     MakeLink("loop-a.ini", "loop-b.ini");
     MakeLink("loop-b.ini", "loop-a.ini");
-    ASSERT_TRUE(QDir(folder_.path()).mkpath("folder.ini"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder.ini"));
     for (const char* name :
          {"read-only.ini", "no-permission.ini", "to-read-only.ini", "loop-a.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
@@ -85,7 +103,7 @@
     MakeFile("dm-both.Ut2");
     MakeLink("DM-Linked.UT2", "DM-Upper.UT2");
     MakeLink("DM-Dangling.UT2", "DM-Gone.UT2");
-    ASSERT_TRUE(QDir(folder_.path()).mkpath("DM-Folder.UT2"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("DM-Folder.UT2"));
     struct Row {
         const char* asked;
         const char* found;  // "" for none
